Polygon takes a single list of corners, so the way to cut a hole is to run from the outer outline to the hole and back along the same line. Today that connecting line shows: pixels whose centres lie on it come out half covered, and PolygonDistance measures to it as if it were a real edge. Both should disregard an edge traced one way and then back between the same two corners, so that shapes with holes come out clean. Spurs traced that way outside a shape should vanish too. Polygons without such edges must keep their results.

PolygonDistance walks one closed list of corners. For each edge it takes the distance to the nearest point on that edge, keeps the smallest in best, and flips inside whenever a ray going right crosses the edge. The sign therefore follows the even-odd rule, and the size of the result is the distance to the nearest edge, whatever role that edge plays in the shape.

The sign already copes with holes. If a list goes around the outer outline, crosses to an inner one, goes around it and comes back the same way, the connecting line is crossed twice or not at all, so it leaves inside as it was. Points within the inner outline cross one extra edge and count as outside. The distance is what goes wrong, because best falls to zero along the connecting line although both of its sides belong to the shape.

A 20 by 20 square with a hole from 8 to 12 shows it. The corners are (0,0), (20,0), (20,20), (0,20), (0,0), (8,8), (8,12), (12,12), (12,8), (8,8), and the closing edge runs from the last corner back to (0,0). The pixel centre (4.5, 4.5) lies exactly on the diagonal between (0,0) and (8,8), so best is 0 there. An edge through a pixel's centre gives a coverage of 0.5, so the solid part of the square gets a half-transparent diagonal scratch.

With the diagonal left out, the nearest edges to (4.5, 4.5) are the left and bottom sides, 4.5 away, while the hole's corner at (8,8) is about 4.95 away. The result is -4.5 and the pixel is fully covered. The point (5.5, 4.5) shows the less visible half of the problem: today its distance is about -0.71, which still gives full coverage, but the true value is about -4.30, set by the hole's corner. A caller that shrinks the shape by 2 pixels turns -0.71 into a positive number and cuts a channel along the line.

What identifies a connecting line is that the same two corners appear as an edge in both directions. Such a pair has the same state on either side, so it bounds nothing. I therefore collect the edges first and cancel each edge against an earlier one that runs the opposite way. Cancelling one for one matters: if an edge is traced twice forwards and once back, one copy remains, and the parity used for inside stays correct.

I consider a separator in the corner list, such as a special value between outlines, but that would be a convention which every caller has to learn and which the public declaration says nothing about. Tracing out and back needs no new signature, and it already gives the right inside test. It also covers several holes, since each one simply brings its own pair of edges.

The comparison of corners is exact. A tolerance could swallow genuinely thin slivers, and a caller who repeats a corner naturally passes the same value again. The consequence is that the return path must use the same corners as the outward path; an edge that goes back in two steps where it went out in one is still treated as a real edge.

Repeated corners need care. An edge without length is its own opposite, so two of them at one spot would cancel, and an outline whose corners all coincide could lose everything it has. Today such an outline still yields the distance to that point. I keep those edges out of the matching, so that result stands. The price is that a corner doubled in the middle of a connecting line still counts as a point, which seems acceptable for such an odd input.

An outline can also cancel completely, for example four corners A, B, C, B that go out and come back without enclosing anything. Today that draws a faint line; afterwards no edges are left, and the distance should be the same 1e9f that lists with fewer than three corners give, which leaves the picture empty. Putting that check in the distance function covers both cases with one answer.

Matching edges is quadratic in the number of corners, so Polygon should not repeat it for each pixel. I split the work in two: OutlineEdges builds the list, and EdgeDistance measures against it. Polygon builds the list once and uses it for the whole picture. PolygonDistance keeps its signature and does both steps on each call, which costs one allocation and some comparisons. The wheel pictures combine its result with a disc; their outline is probably short, so the extra cost should be modest, and it probably has no doubled edges, so its values should stay put.

For polygons without doubled edges, the arithmetic must not move. The edges keep their order, starting with the closing one, and the projection, the clamp, the floor of 1e-12f and the crossing test carry over unchanged. When a pair does cancel, I fill the gap with the last edge in the list. That reorders the rest, which is harmless because neither a minimum nor a parity depends on order.

A test should use the square above and check full coverage at pixel (4, 4), full transparency in the middle of the hole, and a PolygonDistance of -4.5 at (4.5, 4.5). The diagonal is a deliberate choice: a level connecting line at a whole-number height passes half a pixel from the nearest centres, where coverage is already 1, so a picture test built on it would pass today as well. It is also worth pinning a spur outside a plain square, which should leave no trace, and a few distances for a plain square to show that ordinary outlines hold still.

@@ -3,6 +3,9 @@
  * describes its layers to Layered, which visits every pixel, turns the distances into coverage,
  * blends the layers from the outermost inwards and stores the result. Star goes through Polygon;
  * the others call Layered directly.
+ *
+ * A polygon is one list of corners. To cut a hole, run from the outer outline to the hole, around
+ * it, and back through the same corners: edges traced both ways cancel and leave no seam.
  */
 #include "platform/ui/ProceduralPictures.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One straight side of a polygon, running from a to b.
+struct Edge {
+    Vec2 a, b;
+};
 
 // Ramps from 1 at half a pixel inside to 0 at half a pixel outside, so an edge through a pixel's
 // centre gives 0.5.
@@ -77,6 +85,53 @@
     return pic;
 }
 
+// Lists the edges of the closed outline v that bound its area. An edge traced once each way has the
+// same state on both sides, so the two cancel. They cancel one for one, which keeps the even-odd
+// count right for edges traced more often.
+std::vector<Edge> OutlineEdges(const std::vector<Vec2>& v) {
+    std::vector<Edge> edges;
+    // Too few corners for an area.
+    if (v.size() < 3) return edges;
+    edges.reserve(v.size());
+    // j trails i by one and starts at the last corner, so the closing edge is included.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const Vec2 a = v[j], b = v[i];
+        // A repeated corner makes an edge without length, which is its own opposite. Those never
+        // cancel, so an outline shrunk to a point keeps its distance.
+        const auto opposite = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+            return a != b && e.a == b && e.b == a;
+        });
+        if (opposite == edges.end()) {
+            edges.push_back({a, b});
+        } else {
+            // The order of the edges does not matter, so the last one fills the gap.
+            *opposite = edges.back();
+            edges.pop_back();
+        }
+    }
+    return edges;
+}
+
+// Signed distance to the area bounded by the edges, negative inside.
+float EdgeDistance(Vec2 p, const std::vector<Edge>& edges) {
+    // No area at all: a huge distance leaves the picture empty.
+    if (edges.empty()) return 1e9f;
+    float best = 1e30f;
+    bool inside = false;
+    for (const Edge& edge : edges) {
+        const Vec2 a = edge.a, b = edge.b;
+        const Vec2 e = b - a, w = p - a;
+        // The floor guards against division by zero when two neighbouring corners coincide.
+        const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.f, 1.f);
+        best = std::min(best, glm::length(w - e * t));
+        // Flips for each edge crossed by a ray going right, so an odd count means inside. A level
+        // edge fails the first test, which also keeps the division from zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
 // Corners alternate between the outer and inner radius, starting with a tip straight up. Five
 // points make ten corners, 36 degrees apart.
 std::vector<Vec2> StarPoints(float cx, float cy, float outer, float inner, int points) {
@@ -104,23 +159,7 @@
 }
 
 float ProceduralPictures::PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-    // Too few corners for an area: a huge distance leaves the picture empty.
-    if (v.size() < 3) return 1e9f;
-    float best = 1e30f;
-    bool inside = false;
-    // j trails i by one and starts at the last corner, so the closing edge is included.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const Vec2 a = v[j], b = v[i];
-        const Vec2 e = b - a, w = p - a;
-        // The floor guards against division by zero when two neighbouring corners coincide.
-        const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-12f), 0.f, 1.f);
-        best = std::min(best, glm::length(w - e * t));
-        // Flips for each edge crossed by a ray going right, so an odd count means inside. A level
-        // edge fails the first test, which also keeps the division from zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside ? -best : best;
+    return EdgeDistance(p, OutlineEdges(v));
 }
 
 PicturePtr ProceduralPictures::FromDistance(int w, int h, const std::function<float(Vec2)>& sdf,
@@ -163,8 +202,10 @@
 }
 
 PicturePtr ProceduralPictures::Polygon(int w, int h, const std::vector<Vec2>& points, Color fill) {
+    // Matching the edges compares them pairwise, so do it once here and not for every pixel.
+    const std::vector<Edge> edges = OutlineEdges(points);
     return Layered(w, h, "polygon",
-                   [&](Vec2 p, auto layer) { layer(PolygonDistance(p, points), fill); });
+                   [&](Vec2 p, auto layer) { layer(EdgeDistance(p, edges), fill); });
 }
 
 PicturePtr ProceduralPictures::Star(int size, int points, float innerRatio, Color fill) {
